A processed history read of Demo.Double can only be asked for the Average aggregate. A client that wants the lowest or highest value per interval, or the spread between them, gets BadAggregateNotSupported, although the example already holds the raw values needed to answer.

Please let processed reads also answer the standard Minimum, Maximum and Range aggregates, with the same interval, paging and empty-interval behaviour that Average has. Average results must stay as they are, and other aggregates must still be refused. This makes the example more useful for trying out trend clients.

The processed read takes the aggregate's node id from the request and compares it with a single constant, kAverage (2342). A node id outside namespace 0 or with another number gets BadAggregateNotSupported, and the request ends there. The limit does not come from the data. The loop further down already visits the raw values of each interval, but it keeps only a sum and a count, and an average is all that can be computed from those two.

Minimum, Maximum and Range are the natural next aggregates. Each is computed from the values inside one interval and yields a double, just like Average, so the result can go through the same setDouble call. Their standard numeric ids in namespace 0 are 2346, 2347 and 2350. Count would be just as easy to compute, but its result is an integer rather than a double, so I leave it refused. The time-weighted aggregates need values interpolated at the interval edges, which this loop does not do.

I considered tracking a running lowest and highest value beside the sum. That needs special handling for the first value of each interval, because starting both at 0 would give a wrong minimum for all-positive values and a wrong maximum for all-negative ones. Collecting the interval's values in a small vector and passing it to one function, aggregateOf, avoids that case: std::min_element, std::max_element and std::minmax_element start from the first element. The cost is one short-lived vector per interval, which is acceptable because the history keeps only a minute of the ticker's values.

As an example, take an interval that holds the values 2, 8 and 5. Today a request for 2342 gives 15 / 3 = 5, while requests for 2346, 2347 and 2350 all end with BadAggregateNotSupported. Afterwards 2342 still gives 5, 2346 gives 2, 2347 gives 8 and 2350 gives 6. An interval with the single value -3 gives -3 for Average, Minimum and Maximum, and 0 for Range.

Average must not drift, even in the last bits. The values are collected in the order in which the loop meets them and summed in that order from 0, then divided by their number, so the floating-point operations are the same as before. The test for membership in an interval also stays as it is: a value at exactly t belongs to the interval, and a value at t + interval belongs to the next one.

Empty intervals need care, because dereferencing the result of std::min_element on an empty range is undefined. The loop therefore calls aggregateOf only when at least one value was collected, and otherwise sets BadNoData as it does now. That status applies to the new aggregates as well, so a client can tell an empty interval from one whose range is really 0. Each result keeps the start of its interval as its source timestamp. That also suits Minimum and Maximum, since the standard has separate aggregates that report the actual time of the extreme value.

Paging needs no change of its own. The loop stops after kIntervalsPerRead results and passes on the start of the next interval, whichever aggregate is being computed. The aggregate is read from the request each time, so a read that resumes at that time computes the function named in its own call. The vector named averages no longer describes its content, so I rename it to results, and the opening comment has to name the four supported aggregates instead of Average alone.

A test should read one interval with known, unequal values through all four ids, and include negative values so that a wrong starting point of 0 would show. It should also check BadNoData for an empty interval with one of the new aggregates, a Minimum read long enough to need a continuation point, and a refusal for an id that lies between the supported ones, such as 2348. A caller that uses one of the three new ids to provoke BadAggregateNotSupported will now get values; that is the intended difference, and whether any existing check does so still has to be looked at.

@@ -4,8 +4,9 @@
  * in time order (newest first when the start is after the end, or when only
  * the end is given), at most NumValuesPerNode of them; where it is cut, a
  * continuation point holds the time of the first value not sent, so the next
- * read resumes there. A processed read answers the Average aggregate per
- * interval, at most kIntervalsPerRead intervals a read. There is no event
+ * read resumes there. A processed read answers the Average, Minimum, Maximum
+ * or Range aggregate per interval, at most kIntervalsPerRead intervals a
+ * read. There is no event
  * history: the adapter refuses event reads of Objects without the history
  * bit, which the Demo object lacks. */
 #include <algorithm>
@@ -26,7 +27,11 @@
 constexpr size_t kDepth = 600;
 constexpr unsigned int kIntervalsPerRead = 100;
 constexpr unsigned char kReadAndHistoryRead = 0x05;
+// The aggregates a processed read answers: their numeric ids in namespace 0.
 constexpr unsigned int kAverage = 2342;
+constexpr unsigned int kMinimum = 2346;
+constexpr unsigned int kMaximum = 2347;
+constexpr unsigned int kRange = 2350;
 constexpr unsigned long long kTicksPerMillisecond = 10000;
 
 struct History {
@@ -139,6 +144,23 @@
     return OpcUa_Good;
 }
 
+bool isSupported(unsigned int function) {
+    return function == kAverage || function == kMinimum || function == kMaximum || function == kRange;
+}
+
+// The aggregate of one interval's values (at least one); the function is a supported one.
+double aggregateOf(unsigned int function, const std::vector<double>& values) {
+    if (function == kMinimum) return *std::min_element(values.begin(), values.end());
+    if (function == kMaximum) return *std::max_element(values.begin(), values.end());
+    if (function == kRange) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return *ends.second - *ends.first;
+    }
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 unsigned int readProcessed(void* handle) {
     QxServerHistoryReadProcessedTransaction* transaction = static_cast<QxServerHistoryReadProcessedTransaction*>(handle);
     DateTimeStruct start, end;
@@ -151,7 +173,8 @@
         if (QxStatusIsBad(request->getStatusCode_API()) || !startOf(request, start, from)) return;
         NodeIdStruct aggregate;
         static_cast<QxServerHistoryReadProcessedRequest*>(request)->getAggregateType_API(&aggregate);
-        if (aggregate.getNamespaceIndex() != 0 || aggregate.getNumeric() != kAverage) {
+        const unsigned int function = aggregate.getNumeric();
+        if (aggregate.getNamespaceIndex() != 0 || !isSupported(function)) {
             request->setStatusCode_API(QxStatus(OpcUa_BadAggregateNotSupported));
             return;
         }
@@ -160,28 +183,24 @@
             return;
         }
         const std::vector<DataValueStruct> raw = valuesBetween(from, end.getValue());
-        std::vector<DataValueStruct> averages;
+        std::vector<DataValueStruct> results;
         unsigned long long next = 0;
         for (unsigned long long t = from; t < end.getValue(); t += interval) {
-            if (averages.size() == kIntervalsPerRead) {
+            if (results.size() == kIntervalsPerRead) {
                 next = t;
                 break;
             }
-            double sum = 0;
-            unsigned int count = 0;
+            std::vector<double> inside;
             for (const DataValueStruct& value : raw) {
                 const unsigned long long time = value.m_sourceTimestamp.getValue();
-                if (time >= t && time < t + interval) {
-                    sum += value.m_value.getDouble();
-                    ++count;
-                }
+                if (time >= t && time < t + interval) inside.push_back(value.m_value.getDouble());
             }
-            averages.emplace_back();
-            if (count != 0) averages.back().m_value.setDouble(sum / count);
-            else averages.back().m_statusCode = QxStatus(OpcUa_BadNoData);
-            averages.back().m_sourceTimestamp = DateTimeStruct(t);
-        }
-        answer(request, averages, next);
+            results.emplace_back();
+            if (!inside.empty()) results.back().m_value.setDouble(aggregateOf(function, inside));
+            else results.back().m_statusCode = QxStatus(OpcUa_BadNoData);
+            results.back().m_sourceTimestamp = DateTimeStruct(t);
+        }
+        answer(request, results, next);
     });
     return OpcUa_Good;
 }
